Python code that receives a TOFFrame can only learn whether it holds a given image by calling get and catching RuntimeError, which also hides real failures. Add a `has(type, index=0)` method that answers True or False for the same arguments, so callers can branch cleanly across acquisition modes.

The binding of get documents one way to report a missing image: it raises RuntimeError when the requested data is not available in the current acquisition mode. A script that handles frames from several modes therefore has to use exceptions for an ordinary question. The same exception type is thrown for an unsupported frame type, so a broad except clause cannot tell an absent image from a wrong request. When the image does exist, asking through get also builds a numpy array that the caller may not want.

The information is already there, because TOFFrame::getData returns null when an image is not part of the frame. I want a small predicate, hasImage, that tests that pointer and is bound as has next to get. Calling get inside a try block in C++ would keep the ambiguity and the array construction. A property listing the types present would not answer for a single DCS channel, which is why has takes the same type and index as get, with index defaulting to 0.

The element type matters: PHASE has to be asked for as float and the other four as uint16_t, in line with the dtypes that get documents. Only DCS uses index, so has(FrameType.AMPLITUDE, 3) looks at channel 0 and gives the same answer as has(FrameType.AMPLITUDE). A value outside the five types gives False instead of an exception, since no such image exists. The contract of get stays as it is, including its RuntimeError.

Take a frame without a phase image. Today get(FrameType.PHASE) raises RuntimeError, and that is the only signal; with the new method, has(FrameType.PHASE) returns False. For a frame with a distance image, has(FrameType.DISTANCE) returns True. A test should pin down that has is True where get returns an array and False where get raises for missing data, across the five types and for a DCS index the frame does not hold.

@@ -154,6 +154,22 @@
     }
     // Reached only for a FrameType value outside the five handled cases.
     throw std::runtime_error("Unsupported frame type");
+}
+
+// Whether frameImage would find an image for the same arguments, without copying it. As there, only
+// DCS uses index and PHASE is read as float.
+bool hasImage(const TOFFrame& frame, FrameType type, uint8_t index) {
+    switch (type) {
+        case FrameType::DCS:
+            return frame.getData<uint16_t>(FrameType::DCS, index) != nullptr;
+        case FrameType::AMPLITUDE:
+        case FrameType::DISTANCE:
+        case FrameType::GRAYSCALE:
+            return frame.getData<uint16_t>(type, 0) != nullptr;
+        case FrameType::PHASE:
+            return frame.getData<float>(FrameType::PHASE, 0) != nullptr;
+    }
+    return false;
 }
 
 }  // namespace
@@ -231,7 +247,12 @@
              ":param index: DCS channel index (only used for FrameType.DCS).\n"
              ":returns: numpy.ndarray of shape (height, width). dtype is uint16 for DCS/AMPLITUDE/DISTANCE, "
              "float32 for PHASE.\n"
-             ":raises RuntimeError: if the requested data is not available in the current acquisition mode.");
+             ":raises RuntimeError: if the requested data is not available in the current acquisition mode.")
+        .def("has", &hasImage, py::arg("type"), py::arg("index") = 0,
+             "Tell whether the frame holds the image that get() would return for the same arguments.\n\n"
+             ":param type: FrameType selector.\n"
+             ":param index: DCS channel index (only used for FrameType.DCS).\n"
+             ":returns: True when the image is part of this frame, else False.");
 
     // CameraHolder makes Python-owned cameras die through CameraDeleter, so destruction releases
     // the interpreter lock and untracks the camera.
